The tests for the sales pages press "Réessayer" only once the database server is already back. A user is just as likely to press it too early, while the server is still gone, and that case is untested. Cover it: after a fruitless press the band must still be shown, the page on show must be the same one, and the user's unsaved entry must still be there. A second press, once the server answers, must end the band with the entry intact. Also cover a fruitless press on a sale page where nothing was entered, since no entry protects that page from being rebuilt.

The entry test opens a page, makes an entry, cuts the server, lets `getProduits()` fail and waits for the band. It then calls `retablirServeur()` before it clicks `boutonReessayer()`. The click therefore always meets a server that answers, and the checks on `generation`, on `pageAffichee()` and on the entry describe the successful retry only.

The press that comes too early is the more natural one in a shop: the band appears, the user clicks at once, and the cable is still unplugged. `DashboardScreen` documents that the page is read again when the server answers, so a press that reaches nothing should leave everything as it is. If a regression rebuilt the page without waiting for that answer, the cart would be lost at the moment when it cannot be saved either, and the present sequence would not produce that situation.

Take the "vente client" row, where `onglet` is 0 and the cart holds one product. Today the sequence is cut, restore, click, and the cart is checked once, after the band has gone. With the new lines the sequence is cut, click, check, restore, click, check. After the first click `injoignable()` must still be true, the band must still be visible, the generation must equal the one taken before the click, and the cart must still hold its product. The later checks then run as they do now, against that same earlier generation, so they span both presses.

I put the early press inside the existing data-driven test rather than copy that test. Its rows already describe what is entered on each page and how to recognise it, so every row gets the new case at little cost. The price is that the successful press now always follows a failed one. I accept that, because the final state checked is the same, and recovery after a failed press is the harder path: it also shows that the button still works after a failure. Reading `generation` before the first click instead of after the restore makes the comparison stricter, not looser.

The entry itself can hide a fault, though. The dashboard declines to rebuild a page that holds the user's entry, so a retry that wrongly read the page again could still pass every row. A page with nothing entered has no such protection. For that reason I want a separate test that visits tab 1, opens tab 0 afresh, loses the server, presses the button and expects the same widget and the same generation. I keep it to the failed press and do not assert what happens once the server is back, because an empty page may then legitimately be read in place or built anew.

Both tests need the server cut and the band on show, so a small member, `perdreServeur()`, does this and answers the band. `QTRY_VERIFY` returns without a value on failure and cannot be used in a function that returns a pointer, so the member uses `QTest::qWaitFor` and answers null when no visible band turns up. Each caller checks the pointer with `QVERIFY` before using it, which also turns a missing band into an ordinary failure.

Timing needs some care. Checking right after the click could pass simply because the attempt has not finished, so I let the event loop run for 100 ms first, the same wait that the tests already use after navigating. The test connection is sent where nothing listens, so the refusal is probably quick, but I am inferring that. Before the second press I wait for the button to be enabled, since `click()` does nothing on a disabled button and the band might disable it during an attempt.

Nothing else has to change. `cleanup()` already restores the server and checks that the state has recovered, so the empty-page test can end with the server still cut. The comment at the top of the file should say that the entry survives a press made before or after the server is back, because that is what the file now pins down.

@@ -1,6 +1,7 @@
 // The sales pages when the database server goes away under a signed-in workstation: what the
-// user was entering survives "Réessayer", and a read that failed is never offered as an empty
-// list of customers, an account holding nothing, or holdings to blank on the next save.
+// user was entering survives "Réessayer", pressed before or after the server is back, and a
+// read that failed is never offered as an empty list of customers, an account holding nothing,
+// or holdings to blank on the next save.
 #include "core/theme/material_icons.h"
 #include "core/utils/etat_serveur.h"
 #include "core/widgets/bandeau_serveur.h"
@@ -95,6 +96,15 @@
         tableau->_naviguerVers(Page::Vente, onglet);
         QTest::qWait(100);
         return tableau->pageAffichee();
+    }
+
+    // Cuts the server and has a statement fail: the band then on show, null if none comes.
+    BandeauServeur *perdreServeur() {
+        couperServeur();
+        composition->partages().vente->getProduits();
+        auto *bandeau = tableau->findChild<BandeauServeur *>();
+        const auto visible = [bandeau] { return bandeau && bandeau->isVisible(); };
+        return QTest::qWaitFor(visible) ? bandeau : nullptr;
     }
 
 private slots:
@@ -169,17 +179,42 @@
         QVERIFY(saisie.presente(page));
         QVERIFY(page->property("saisieEnCours").toBool());
 
-        couperServeur();
-        composition->partages().vente->getProduits();
-        auto *bandeau = tableau->findChild<BandeauServeur *>();
-        QTRY_VERIFY(bandeau->isVisible());
+        BandeauServeur *bandeau = perdreServeur();
+        QVERIFY(bandeau);
+        const int generation = tableau->generation(Page::Vente);
+        // Pressed too early, the server still gone: the band and the entry stay.
+        bandeau->boutonReessayer()->click();
+        QTest::qWait(100);
+        QVERIFY(EtatServeur::instance().injoignable());
+        QVERIFY(bandeau->isVisible());
+        QCOMPARE(tableau->generation(Page::Vente), generation);
+        QCOMPARE(tableau->pageAffichee(), page.data());
+        QVERIFY(saisie.presente(page));
+
+        // Pressed again once the server is back.
         retablirServeur();
-        const int generation = tableau->generation(Page::Vente);
+        QTRY_VERIFY(bandeau->boutonReessayer()->isEnabled());
         bandeau->boutonReessayer()->click();
         QTRY_VERIFY(!bandeau->isVisible());
         QCOMPARE(tableau->generation(Page::Vente), generation);
         QCOMPARE(tableau->pageAffichee(), page.data());
         QVERIFY(saisie.presente(page));
+    }
+
+    // "Réessayer" while the server is still gone does not build the page anew, even one where
+    // nothing was entered, which no unsaved entry protects.
+    void pageSansSaisieGardeeQuandReessayerEchoue() {
+        ouvrir(1); // the page is built anew on its next visit
+        QPointer<QWidget> page = ouvrir(0);
+        QVERIFY(page);
+        BandeauServeur *bandeau = perdreServeur();
+        QVERIFY(bandeau);
+        const int generation = tableau->generation(Page::Vente);
+        bandeau->boutonReessayer()->click();
+        QTest::qWait(100);
+        QVERIFY(bandeau->isVisible());
+        QCOMPARE(tableau->generation(Page::Vente), generation);
+        QCOMPARE(tableau->pageAffichee(), page.data());
     }
 
     // With the server gone, the customer or account pickers say that the list could not be
